Simplify how ColorMixer decides a drop's colour, without changing behaviour. Today MixColors, a routine that is otherwise about timing and tweens, also contains the whole rule for the palette's next colour: nested branches, a running sum and an optional filled in three places. The checks for a missing dropper and a missing SoundManager are each written out twice. The mixing rule should be readable on its own, apart from the animation steps, and each of those two checks should exist once. Palette colours, paint colours, sounds and their timing must stay exactly as they are.

MixColors is a coroutine, and its natural content is a sequence of waits, tweens and a sound. In the middle of that sequence sits a block that does something else: it works out which colour the palette takes. It fetches the dropper's image, declares an empty std::optional<Color>, and fills it from one of three assignments spread over two levels of nesting. The last of them follows a loop with three accumulators. A reader who wants the mixing rule has to dig it out of the animation, and a reader of the animation has to skip about twenty lines of arithmetic.

There is also small-scale repetition. dropperColorImage takes a reference, yet both places that use it hold a pointer that may be null, so each writes the same conditional expression around the call. Likewise, the drop sound and the bowl-cleared sound each test SoundManager::instance before calling playSound on it. Neither repetition is a bug, but in both cases the check belongs with the operation and not with each user of it.

The rule itself has two cases. If the palette's alpha is exactly 0, or allColors is empty, the palette takes the dropper's colour unchanged; if the dropper no longer provides one, it takes the last recorded drop, and if there is no drop either, nothing changes. Otherwise the palette takes the mean of the recorded drops with alpha 1. This depends on three inputs only: the palette colour, the list of drops and the dropper. That makes it a good fit for a free function, mixedColor, which returns the optional directly. Early returns then replace the nesting, and the mean moves into its own function, meanColor.

I put these functions in the anonymous namespace beside dropperColorImage, not in the class. They need no member access beyond values that can be passed in, and private member functions would mean touching the header for something no other file needs. I also leave the tween calls guarded by PaintDrop alone. They differ in target, duration and easing, so a wrapper would hide more than it saves.

It is tempting to go further and drop the empty-palette case, on the grounds that the mean of one drop is that drop. That would change results. With the palette at (1, 1, 1, 0) and a single drop of (1, 0.5, 0, 0.5), the present code sets the palette to (1, 0.5, 0, 0.5), alpha included, and the paint to 255, 127, 0, 255. The mean would give the palette alpha 1 instead. mixedColor finds alpha 0, skips the mean and returns the dropper's colour, so both results are the same as today.

Overlapping mixes are the second reason to keep that case. The header says that Dropper is shared by overlapping mixes, so two contacts can be recorded before the first mix reaches the palette. allColors then holds two colours while the palette alpha is still 0, and the present code takes the latest dropper's colour whole, not the average. The new condition asks for a nonzero alpha and a non-empty list before it takes the mean, which is the exact negation of the present test, so this case resolves the same way.

For the ordinary case, take a palette that is already opaque and the drops (1, 0, 0, 1) and (0, 0, 1, 1). Today the sums are 1, 0 and 1, n is 2, and the palette becomes (0.5, 0, 0.5, 1). The paint colour is then 127, 0, 127, 255, because the conversion truncates. meanColor performs the same additions in the same order and the same divisions, so even the floating-point rounding is identical.

A clear during a mix needs care as well. ResetColorPellate empties allColors and sets the palette to (1, 1, 1, 0), so the pending mix finds no drops. If the dropper still exists, its colour is used, as now. If it is gone, mixedColor returns std::nullopt, and neither the palette nor the paint is written. Because the inputs are read when the routine resumes after its last wait and not when it starts, the call has to stay where the block stands today.

Making dropperColorImage accept a null pointer does not weaken onTriggerEnter2D. A collider without a parent yields a null dropper, the function returns null, and the existing early return on a null colour still fires before dropper is used. The sound helper, playEffect, keeps the test of SoundManager::instance and passes the number through, so kDrop and kBowlCleared play at the same points as before, and nothing plays without a manager.

No caller has to change: the clear button in the painter scene and the mixer scenario tests use ResetColorPellate, whose signature and effect stay the same. The existing tests should pass as they stand. The cases worth pinning down are a translucent first drop, two drops averaged to an opaque colour, two contacts that overlap on an empty palette, and a clear in the middle of a mix, with and without a surviving dropper.

@@ -17,10 +17,36 @@
 
 namespace {
 
-// The colour a dropper adds: the image on its child 0.
-UiImage* dropperColorImage(GameObject& dropper) {
-  GameObject* body = dropper.child(0);
+// The colour a dropper adds: the image on its child 0. Null without a dropper.
+UiImage* dropperColorImage(GameObject* dropper) {
+  GameObject* body = dropper ? dropper->child(0) : nullptr;
   return body ? body->getComponent<UiImage>() : nullptr;
+}
+
+// Every drop weighs the same; the drops' alpha does not count. Expects at least one drop.
+Color meanColor(const std::vector<Color>& drops) {
+  float r = 0, g = 0, b = 0;
+  for (const Color& c : drops) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+  }
+  const auto n = static_cast<float>(drops.size());
+  return {r / n, g / n, b / n, 1.0f};
+}
+
+// The palette's next colour once a drop has landed; none when no drop is known any more.
+std::optional<Color> mixedColor(const Color& palette, const std::vector<Color>& drops, GameObject* dropper) {
+  // An empty palette (alpha exactly 0) takes the drop as it is, alpha included. A clear during
+  // a mix empties the list and the palette together, so the mean is never taken over nothing.
+  if (palette.a != 0.0f && !drops.empty()) return meanColor(drops);
+  if (UiImage* colour = dropperColorImage(dropper)) return colour->color;
+  if (!drops.empty()) return drops.back();  // the dropper is gone: its drop is known
+  return std::nullopt;
+}
+
+void playEffect(int soundIndex) {
+  if (SoundManager::instance) SoundManager::instance->playSound(soundIndex);
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
 
 void ColorMixer::onTriggerEnter2D(BoxCollider2D& other) {
   GameObject* dropper = other.gameObject().parent();
-  UiImage* colour = dropper ? dropperColorImage(*dropper) : nullptr;
+  UiImage* colour = dropperColorImage(dropper);
   // Only a dropper's tip (a child of an object whose child 0 is a colour image) can deliver a
   // drop; anything else in the trigger is a scene set-up slip and is left alone.
   if (!colour) return;
@@ -59,33 +85,13 @@
   co_await seconds(0.4f);
   if (PaintDrop)
     engine().tweens().moveLocalTo(*PaintDrop, DropInitialPosition + Vec3{0, -60, 0}, {.time = 0.75f, .ease = Ease::spring});
-  if (SoundManager::instance) SoundManager::instance->playSound(SoundManager::kDrop);
+  playEffect(SoundManager::kDrop);
   if (GameObject* d = Dropper.get())
     if (auto* pointer = d->getComponent<PointerTest>()) pointer->PlayDropperAnimation();
   co_await seconds(0.4f);
 
   if (ColorPalate) {
-    GameObject* d = Dropper.get();
-    UiImage* dropperColour = d ? dropperColorImage(*d) : nullptr;
-    std::optional<Color> mixed;
-    // An empty palette (alpha exactly 0) takes the drop as it is, alpha included. A clear during
-    // this mix empties the list and the palette together, so the mean is never taken over
-    // nothing.
-    if (ColorPalate->color.a == 0.0f || allColors.empty()) {
-      if (dropperColour) mixed = dropperColour->color;
-      else if (!allColors.empty()) mixed = allColors.back();  // the dropper is gone: its drop is known
-    } else {
-      // Every drop weighs the same; the drops' alpha does not count.
-      float r = 0, g = 0, b = 0;
-      for (const Color& c : allColors) {
-        r += c.r;
-        g += c.g;
-        b += c.b;
-      }
-      const auto n = static_cast<float>(allColors.size());
-      mixed = Color{r / n, g / n, b / n, 1.0f};
-    }
-    if (mixed) {
+    if (const std::optional<Color> mixed = mixedColor(ColorPalate->color, allColors, Dropper.get())) {
       ColorPalate->color = *mixed;
       if (MobilePaint* paint = mPaintInstance.get()) {
         const Color shown = ColorPalate->color;
@@ -99,7 +105,7 @@
 }
 
 void ColorMixer::ResetColorPellate() {
-  if (SoundManager::instance) SoundManager::instance->playSound(SoundManager::kBowlCleared);
+  playEffect(SoundManager::kBowlCleared);
   allColors.clear();
   if (ColorPalate) ColorPalate->color = {1, 1, 1, 0};
 }
